Several checks of the temporary UTF-8 copies prove less than they claim. One byte-order-mark input loses its bytes from the zero byte on, so UTF-16 text after the mark is not tried. Both cancel tests ask for the stop from the start, so a leftover copy might never have existed. A source that grows while the query copy runs is not covered. We want these tests to try the full mark inputs, to cancel and change files midway, and to show that the target existed before it was removed. Otherwise a leftover half-written copy could go unnoticed.

The clearest fault is in the byte-order-mark table. The entry written as "\xFE\xFF\x00\x41" is a plain literal that initialises a std::string, and that constructor stops at the first zero byte. The test therefore writes two bytes, FE FF, and not the four that the line spells out. It passes, but it says nothing about a big-endian mark followed by a character.

The two UTF-32 entries above it already pass an explicit length of 4, so the remedy is in the table itself. With std::string("\xFE\xFF\x00\x41", 4) the file holds FE FF 00 41, and the expected answer stays "utf-16". Under the present line the function gets a file of length 2, and under the new one a file of length 4. Only the second can show that the bytes after the mark do not disturb the answer.

Once zero bytes really reach the file, a few neighbours are worth having. FF FE 41 00 is an ordinary little-endian start. FF FE 00 41 has one zero byte after the mark, which must not be taken for the UTF-32 mark FF FE 00 00. FF FE 00 with only three bytes is the same question at a short end of file, and 00 00 FE is an incomplete UTF-32 mark that must give none. The documented contract of kodlama_bom settles all of these answers.

The second weakness is in the cancel tests. Both pass a callback that always returns true, so the work is told to stop the first time it asks. Afterwards they check that the target does not exist. If the copy asks before it creates its target, which is probable, that check holds even when the code that deletes a half-written copy is broken.

What matters to a user is the other moment: a large file is being converted, part of the copy is on disk, and then the cancel comes. The header promises that a copy left half written is deleted before the function returns or throws. A test of that promise has to raise the cancel after a first step and has to know that the target was there at that time.

The progress callback is the natural hook, because it runs between steps on real data and needs no timing or sleeping. The existing test that cuts the source file uses it this way with a yapildi flag. I generalise that idea into a small struct, IlkAdim, which at the first report notes whether the target exists and then runs an event once. The later reports do nothing.

I considered repeating the flag and the lambda in each test. That would give four copies of the same bookkeeping, and each would need the extra existence check. One struct keeps the tests short and makes the two facts, oldu and hedef_vardi, read the same everywhere. I leave the assertions in the tests, so that a failure points at the case it belongs to.

For the cancel itself I use iptal::Bayrak, the flag type that the program offers for this purpose. The event raises it and dur.iptal() reads it. A plain bool captured by two lambdas would do if everything ran on one thread, but the flag is atomic and makes no such assumption. I include its header directly, since the tests now name the type.

The UTF-16 case needs an input longer than one read. A text of PARCA characters gives 2 * PARCA + 2 bytes with the mark, while one read takes PARCA bytes, so the first report comes with more than half of the file still unread. For u"abc", the present input, the whole file is 8 bytes and one read would finish it, so cancelling after the first report would prove little there. I keep that case as it is, because stopping before any work is still worth checking.

The query copy works in steps of 32 index blocks, so its input has to span more than 32 blocks. The 3000 numbered lines that the cutting test builds, indexed with a block of 64, come to almost 20000 bytes and serve well. I move them into uzun_cp1254 so that three tests can share them. Each of these tests also asserts that ofset_sayisi() is above 32, so that a later change of the input cannot quietly turn the case back into a single step.

The third gap is the source that grows during the copy. The test with yapildi cuts the file to 100 bytes, and a cut probably shows itself in a read that comes back short. Growth is different: every byte that the index describes is still in place, and every read succeeds. Only a test of the file after the last read can notice it, and the index documents that every job reading it makes that test both before and after its reads.

As an example, the new case appends "sonradan;2\n" at the first report. The source then has 11 bytes more than the index measured, so the copy must end with dizin::KaynakDegisti and the target must be gone. If the second test of the file were missing, the copy would return true and leave a file that lacks the last record. None of the present lines around the cutting test would catch that, because the only ones that lengthen the file do so before the copy starts.

The cutting test keeps its name, its input, its thread and its expected exception. It gains the check that the target was on disk when the cut happened, which gives its final existence check a meaning. Its local flag is replaced by oldu, which holds the same fact. I put the growing case beside it rather than in one loop, because the two are caught in different ways and should fail under their own names.

One assumption deserves care: hedef_vardi expects the target to exist under its final name at the first report. The contract speaks of deleting a half-written copy and yarim_sil takes the target path, so the copy is most likely written straight to that name. Progress is also defined as bytes done, which should mean that the target is open by then. I assert only that it exists, not how much it holds, because nothing promises an amount.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 
 #include "ortak/gecici_klasor.h"
 #include "orvantis/cekirdek/dizin.h"
+#include "orvantis/cekirdek/iptal.h"
 #include "orvantis/cekirdek/turler.h"
 #include "orvantis/gunluk.h"
 
@@ -52,6 +55,31 @@
   return o;
 }
 
+// A Windows-1254 file long enough that, in blocks of 64 bytes, its query copy takes several steps.
+std::string uzun_cp1254() {
+  std::string v = "a;b\n";
+  for (int i = 0; i < 3000; ++i) v += "\xFD;" + std::to_string(i) + "\n";
+  return v;
+}
+
+// Stands at the first progress call of a copy: notes whether the target is on disk at that
+// moment, then runs `olay`. Later calls do nothing.
+struct IlkAdim {
+  std::filesystem::path hedef;
+  std::function<void()> olay = {};
+  bool oldu = false;
+  bool hedef_vardi = false;
+
+  Ilerleme ilerleme() {
+    return [this](std::int64_t, std::int64_t) {
+      if (oldu) return;
+      oldu = true;
+      hedef_vardi = std::filesystem::exists(hedef);
+      if (olay) olay();
+    };
+  }
+};
+
 }  // namespace
 
 TEST(Donustur, KodlamaBom) {
@@ -63,7 +91,14 @@
       {std::string("\xFF\xFE\x00\x00", 4), "utf-32"},
       {std::string("\x00\x00\xFE\xFF", 4), "utf-32"},
       {"\xFF\xFE", "utf-16"},
-      {"\xFE\xFF\x00\x41", "utf-16"},
+      // Bytes with a zero among them need their length: a plain literal would end there.
+      {std::string("\xFE\xFF\x00\x41", 4), "utf-16"},
+      {std::string("\xFF\xFE\x41\x00", 4), "utf-16"},
+      // A single zero byte after FF FE does not make it the UTF-32 mark.
+      {std::string("\xFF\xFE\x00\x41", 4), "utf-16"},
+      {std::string("\xFF\xFE\x00", 3), "utf-16"},
+      // A UTF-32 mark cut short is no mark.
+      {std::string("\x00\x00\xFE", 3), std::nullopt},
       {"\xEF\xBB\xBF\x61", std::nullopt},
       {"", std::nullopt},
       {"a,b", std::nullopt},
@@ -128,6 +163,14 @@
   test::GeciciKlasor k;
   EXPECT_FALSE(utf8_kopya(k.yaz("a", utf16(u"abc", false)), k / "a.out", {}, [] { return true; }));
   EXPECT_FALSE(std::filesystem::exists(k / "a.out"));
+  // Cancelled after the first of several reads: the target is there by then and must go.
+  const std::u16string uzun(static_cast<std::size_t>(PARCA), u'a');
+  iptal::Bayrak dur;
+  IlkAdim adim{k / "uzun.out", [&] { dur.kaldir(); }};
+  EXPECT_FALSE(utf8_kopya(k.yaz("uzun", utf16(uzun, false)), adim.hedef, adim.ilerleme(), dur.iptal()));
+  EXPECT_TRUE(adim.oldu);
+  EXPECT_TRUE(adim.hedef_vardi);
+  EXPECT_FALSE(std::filesystem::exists(adim.hedef));
   try {
     utf8_kopya(k.yaz("b", "abc"), k / "b.out");
     FAIL();
@@ -210,22 +253,33 @@
   }
 }
 
+// Extended while the copy runs: every indexed byte can still be read, so only a look at the file
+// after the reads can tell. The copy ends with KaynakDegisti and is deleted.
+TEST(Donustur, SorguKopyasiSirasindaBuyuyenDosya) {
+  test::GeciciKlasor k;
+  const auto yol = k.yaz("cp.csv", uzun_cp1254());
+  auto d = dizinle(yol, 64);
+  ASSERT_GT(d->ofset_sayisi(), 32);  // more than one step
+  IlkAdim adim{k / "k.csv", [&] {
+                 std::ofstream f(yol, std::ios::binary | std::ios::app);
+                 f << "sonradan;2\n";
+               }};
+  EXPECT_THROW(sorgu_kopyasi(*d, adim.hedef, adim.ilerleme()), dizin::KaynakDegisti);
+  EXPECT_TRUE(adim.oldu);
+  EXPECT_TRUE(adim.hedef_vardi);
+  EXPECT_FALSE(std::filesystem::exists(adim.hedef));
+}
+
 // Cut by another thread while the copy runs: the copy stops with KaynakDegisti and is deleted.
 TEST(Donustur, SorguKopyasiSirasindaKisalanDosya) {
   test::GeciciKlasor k;
-  std::string v = "a;b\n";
-  for (int i = 0; i < 3000; ++i) v += "\xFD;" + std::to_string(i) + "\n";
-  const auto yol = k.yaz("cp.csv", v);
+  const auto yol = k.yaz("cp.csv", uzun_cp1254());
   auto d = dizinle(yol, 64);
-  bool yapildi = false;
-  EXPECT_THROW(sorgu_kopyasi(*d, k / "k.csv",
-                             [&](auto, auto) {
-                               if (yapildi) return;
-                               yapildi = true;
-                               std::thread([&] { std::filesystem::resize_file(yol, 100); }).join();
-                             }),
-               dizin::KaynakDegisti);
-  EXPECT_TRUE(yapildi);
+  ASSERT_GT(d->ofset_sayisi(), 32);  // more than one step
+  IlkAdim adim{k / "k.csv", [&] { std::thread([&] { std::filesystem::resize_file(yol, 100); }).join(); }};
+  EXPECT_THROW(sorgu_kopyasi(*d, adim.hedef, adim.ilerleme()), dizin::KaynakDegisti);
+  EXPECT_TRUE(adim.oldu);
+  EXPECT_TRUE(adim.hedef_vardi);
   EXPECT_FALSE(std::filesystem::exists(k / "k.csv"));
 }
 
@@ -235,6 +289,15 @@
   EXPECT_FALSE(sorgu_kopyasi(*d, k / "k.csv", {}, [] { return true; }));
   EXPECT_FALSE(std::filesystem::exists(k / "k.csv"));
   EXPECT_THROW(sorgu_kopyasi(*d, k / "yok" / "k.csv"), std::system_error);
+  // Cancelled after the first of several steps: the target is there by then and must go.
+  auto uzun = dizinle(k.yaz("uzun.csv", uzun_cp1254()), 64);
+  ASSERT_GT(uzun->ofset_sayisi(), 32);  // more than one step
+  iptal::Bayrak dur;
+  IlkAdim adim{k / "uzun.out", [&] { dur.kaldir(); }};
+  EXPECT_FALSE(sorgu_kopyasi(*uzun, adim.hedef, adim.ilerleme(), dur.iptal()));
+  EXPECT_TRUE(adim.oldu);
+  EXPECT_TRUE(adim.hedef_vardi);
+  EXPECT_FALSE(std::filesystem::exists(adim.hedef));
 }
 
 TEST(Donustur, KarisikBlok) {
